When a check in the options tests fails, the failure text often does not say enough to act on. A table row with more than two arguments is traced by its first two, so the "last one wins" row reads like a plain `--screen 640x480`. An unexpected exception ends the table without naming its row. The defaults test lumps several fields into one check, and a refusal message that names the wrong thing is reported next to raw string positions. Failures should identify the row and the field at fault, without loosening any check.

The checks in this file are sound, but the text they print when they fail is weak. That text is the only interface a test has, and someone reading a build log has nothing else to go on. I want to improve the wording and the context of failures while keeping what is accepted and what is refused exactly as it is.

The clearest fault is the trace in `GoodValues`. It is built from `c.args[0]` and, if there is one, `c.args[1]`, and anything after that is dropped. The row marked "last one wins" has the arguments `--screen 640x480 --screen 800x600` and expects 800 by 600. Under the present lines its trace reads `--screen 640x480`, so a failure would appear to say that 640x480 ought to give a width of 800. With the whole list joined, the trace reads `--screen 640x480 --screen 800x600`, and the expectation makes sense at once.

The bad-value loop already joins all its arguments, but it does so inline and leaves a space at the end, so the row `data` is traced as `data ` with a trailing blank. Two loops that build the same kind of text in two different ways make it easy for one of them to be incomplete, as the first one is. I therefore want one small helper, `commandLine`, which puts a single space between arguments and none after the last, and I use it in both places. GoogleTest could print the vector itself, but its braces and quotes around each element are harder to compare with what a person types.

The second fault concerns exceptions. In `GoodValues` the call to `parseOptions` is unguarded, so if a row that should be accepted throws, the exception leaves the test body. By the time GoogleTest reports it, the scoped trace has been unwound, so the report carries the exception's message but not the row. The rows after it do not run either. Catching inside the loop, while the trace is still alive, solves both problems, and the failure still counts because `ADD_FAILURE` records it.

The bad-value loop has a narrower form of the same gap. It catches `OptionsError` only, while its comment promises that the remaining rows still run after one is wrongly accepted. That promise holds for acceptance, but a number conversion that let a `std::out_of_range` through would end the loop and lose the trace. I add a second handler for `std::exception` after the first. The order matters, because `OptionsError` derives from `std::runtime_error` and must reach its own handler first. The second handler always records a failure, so an exception of the wrong type is no more tolerated than before.

Next is the check on the message itself. At present it compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the name is missing, both sides are `npos`, so GoogleTest prints the same huge number twice before it reaches the streamed message. If the row `data` were refused with the text "bad argument", the reader would have to work out from those numbers what was being looked for. A predicate that returns `::testing::AssertionResult` can say it directly: the message "bad argument" does not name data. The condition is the same substring search, so the same messages pass.

The word "accepted" on its own is also thin. It is correct, but it does not say what should have happened instead. I extend it to say that the row should be refused with a message naming `c.mentions`, which for the `data` row is `data`. The reader then has the input from the trace and the expected outcome from the failure, and need not open the table to understand the report.

In the defaults test, `o.fullscreen || o.headless || o.help` is a single expression, so a failure says that one of three flags is set but not which. The same goes for `o.windir || o.seed`. Splitting them gives one check per field, and together they demand exactly what the two combined checks demand. For the two optionals I also stream the value that should not be there. Dereferencing an empty optional would be undefined behaviour, but GoogleTest evaluates the streamed part only when the check fails, and this check fails only when a value exists. That deserves a short comment, since it looks dangerous at first sight.

I considered comparing the optionals with `std::nullopt` through `EXPECT_EQ`, which would be shorter. How well `std::nullopt` prints depends on the GoogleTest version, though, so an explicit `has_value()` with a streamed value is the safer choice for readable output.

I do not want to pin down the exact wording of the parser's messages. The header promises that a message names the option and says what it takes, but it does not fix any phrasing, and a test that copied whole sentences would break whenever someone improved one. Checking that the argument is named remains the right level, and the new text only explains a failure of that check better.

No extra test is needed for the helpers, because they only produce text or wrap a condition that the table already exercises. What should be confirmed is that the suite still passes, and that deliberately spoiling the expected width in the "last one wins" row yields a trace with all four arguments. The opening comment should also say that a failing row is reported with its whole argument list and that later rows still run, so that anyone adding a table here follows the same pattern.

@@ -2,13 +2,37 @@
  * Feeds argument lists to parseOptions and checks both outcomes, a filled Options or an
  * OptionsError. Good input is judged by the resulting fields, with defaults kept for whatever the
  * arguments leave out. Bad input must throw, and the message must name the offending argument.
+ * A failing table row is reported with its whole argument list, and the rows after it still run.
  */
 #include "platform/backend/options.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace platform {
 namespace {
+
+// All arguments of a table row on one line, as the trace of a failing row shows them.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// Whether a refusal names the offending argument. On failure the text quotes the message and says
+// which argument it should have named.
+::testing::AssertionResult namesArgument(const OptionsError& e, const std::string& argument) {
+    const std::string message = e.what();
+    if (message.find(argument) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message \"" << message << "\" does not name " << argument;
+}
 
 TEST(Options, DefaultsMatchTheUsualDisplay) {
     Options o = parseOptions({});
@@ -17,8 +41,12 @@
     EXPECT_EQ(o.screen.bitsPerPixel, 24);
     EXPECT_EQ(o.screen.planes, 1);
     EXPECT_EQ(o.screen.twipsPerPixel, 15);
-    EXPECT_FALSE(o.fullscreen || o.headless || o.help);
-    EXPECT_FALSE(o.windir || o.seed);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.help);
+    // The streamed value is read only when the check fails, and then there is one to read.
+    EXPECT_FALSE(o.windir.has_value()) << "windir is " << *o.windir;
+    EXPECT_FALSE(o.seed.has_value()) << "seed is " << *o.seed;
 }
 
 TEST(Options, GoodValues) {
@@ -40,12 +68,18 @@
         {{"--screen", "640x480", "--screen", "800x600"}, 800, 600, 24, 15},  // last one wins
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-        Options o = parseOptions(c.args);
-        EXPECT_EQ(o.screen.width, c.width);
-        EXPECT_EQ(o.screen.height, c.height);
-        EXPECT_EQ(o.screen.bitsPerPixel, c.bits);
-        EXPECT_EQ(o.screen.twipsPerPixel, c.twips);
+        SCOPED_TRACE(commandLine(c.args));
+        // An exception that left the test body would be reported without the trace, and the
+        // remaining rows would not run.
+        try {
+            Options o = parseOptions(c.args);
+            EXPECT_EQ(o.screen.width, c.width);
+            EXPECT_EQ(o.screen.height, c.height);
+            EXPECT_EQ(o.screen.bitsPerPixel, c.bits);
+            EXPECT_EQ(o.screen.twipsPerPixel, c.twips);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "should be accepted, but threw: " << e.what();
+        }
     }
 }
 
@@ -94,16 +128,16 @@
         {{"data"}, "data"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(commandLine(c.args));
         // ADD_FAILURE does not throw or return here, so the remaining rows still run after one is
-        // wrongly accepted.
+        // wrongly accepted or refused with the wrong type of exception.
         try {
             parseOptions(c.args);
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, but should be refused with a message naming " << c.mentions;
         } catch (const OptionsError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+            EXPECT_TRUE(namesArgument(e, c.mentions));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "should throw an OptionsError, but threw another exception: " << e.what();
         }
     }
 }
